The random colour pairs in the ColourMaths test are not the same on every compiler. The second colour of a pair can swap its red and green offsets, so a failing round may not reproduce elsewhere. Those pairs also never differ in blue, and they are compared with the reference in one order only. When a check on a random or hand-written pair fails, the message does not give the two colours. The pairs should be identical everywhere, differ in all three channels and be checked both ways round, and failures should identify the colours or the round.

The random part of this test compares the program's ciede2000 with reference_ciede2000 on pairs of colours. The generator starts from the fixed state 12345 and uses unsigned arithmetic, so its sequence of numbers is the same everywhere. The test clearly means to be repeatable, and the second colour of each pair breaks that. It is built by one call to reference_lab_of_linear, whose first argument contains near * next() and whose second contains near * next() * 0.5. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which of the two draws goes to red and which to green.

An odd round, where near is 1.0, shows the effect. Suppose the next two draws are 0.25 and 0.75. A compiler that evaluates arguments from left to right adds 0.25 to red and 0.375 to green. One that goes from right to left adds 0.75 to red and 0.125 to green. Those are different colours under the same round number. The first colour is not affected, because r, g and b are each drawn in a separate statement and the number of draws per round is the same in either case. Only the second colour changes, and it changes silently.

This matters because the colour maths is meant to give the same results on every system, and this test is a check on it. If round i fails with one compiler, the number i is the only clue in the message, and with another compiler it can point to a different pair. The cure is to draw each offset into its own named constant before the call, since separate statements run in the order they are written. With the draws above, red then gets 0.25 and green 0.375 whatever the compiler does. I also want the rule stated at the generator, where the next person to add a draw will read it.

The same call has a second weakness: it passes b unchanged, so the two colours of a random pair always have equal linear blue. The pairs therefore explore only two of the three directions in which linear colours can differ, although the test claims the whole gamut. I give blue an offset of its own, scaled by 0.5 as green's is. If the third draw in the example is 0.5, blue rises by 0.25, where today it does not move. Even rounds still stay within 0.02 in each channel, and odd rounds can now take blue past 1.0 as they already take red and green.

The third weakness is the order of comparison. The offsets are never negative, so the second colour is never darker than the first, and the random loop only calls ciede2000(x, y). The lightness difference therefore never changes direction there. A mistake in a signed term could hide in the order that is not exercised. The hand-written pairs are already compared both ways, so I do the same for the random ones, with the same tolerance of 1e-9. I could make some offsets negative instead, but that would need care to keep dark channels from dropping below zero, and swapping the pair needs none.

The messages are the remaining part. The hand-written pairs run through a loop with no added text, so a failure reports two differences and an expression written in terms of x and y, but not which pair is at fault. For the pair {40, 0, 20} and {40, 0, -20} the new message reads "{40, 0, 20} against {40, 0, -20}". The three L*a*b* conversion checks in the random loop also say nothing about the round, and there the round number is enough, because the first colour depends only on the sequence of draws.

For the pairs I prefer printing the colours to printing an index. An index into the hand-written list goes stale when someone inserts a row, and a random pair cannot be read off its round number without rerunning the generator. The text uses max_digits10, because the default six digits would lose the exact doubles and the tolerance here is small. The braces match the way the pairs are written in the list, so a failing random pair can be pasted in as a permanent case.

I attach the text with the stream operator on each assertion rather than with SCOPED_TRACE. The streamed expression is only evaluated when the assertion fails, so the loop does not format strings for every passing round. The random checks remain ASSERT_NEAR, which stops at the first bad round. The hand-written ones remain EXPECT_NEAR, so one run still reports every bad pair.

One consequence needs checking. A sixth draw per round shifts the sequence, so from the second round on the loop tests different colours than it does today. No expected value is stored for them, because both sides are computed, so nothing has to be updated. The header states agreement with the reference to about 1e-12, which leaves ample room under 1e-9 for the new pairs, including those with blue above 1.0.

No separate test for the drawing order seems worthwhile, since a single compiler cannot show the difference. The named constants and the remark at the generator are what protect it. What the test itself should pin down is agreement in both orders for pairs that move in red, green and blue together, near and far apart, with the dark first colours still paired with near ones. No tolerance changes and no existing pair in the hand-written list is dropped.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,21 @@
     }
 }
 
+namespace {
+
+// Two colours for a failure message, written as the lists of pairs in this file write them and
+// with enough digits to give the same doubles again, so that a failing pair can be added there.
+std::string pair_text(const LabColour& x, const LabColour& y)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << x.L << ", " << x.a << ", " << x.b << "} against {" << y.L << ", " << y.a << ", "
+         << y.b << "}";
+    return text.str();
+}
+
+}  // namespace
+
 TEST(ColourMaths, AgreesWithLittleCmsAndTheCLibraryOverTheWholeGamut)
 {
     // Linear colours over the cube, dark ones included (L*'s linear part), and pairs of them
@@ -78,7 +95,9 @@
     uint32_t state = 12345;
     // A linear congruential generator, modulo 2^32 by unsigned overflow. The low 8 bits, which
     // repeat with short periods, are dropped; the other 24 divided by 2^24 give a value from 0 up
-    // to but not including 1.
+    // to but not including 1. Each number has to be drawn in a statement of its own: the order in
+    // which the arguments of one call are evaluated is up to the compiler, so with two draws among
+    // them the colours would differ from one compiler to another.
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / 16777216.0;
@@ -92,15 +111,23 @@
         const double b = next() * scale;
         const LabColour x = reference_lab_of_linear(r, g, b);
         const LabColour px = lab_of_linear(r, g, b);
-        ASSERT_NEAR(px.L, x.L, 1e-9);
-        ASSERT_NEAR(px.a, x.a, 1e-9);
-        ASSERT_NEAR(px.b, x.b, 1e-9);
-        // Even rounds stay within 0.02 of the first colour and odd ones go up to 1 away, so red
-        // and green may pass 1.0. The dark colours have i divisible by 4 and so are paired with
-        // near ones.
+        ASSERT_NEAR(px.L, x.L, 1e-9) << i;
+        ASSERT_NEAR(px.a, x.a, 1e-9) << i;
+        ASSERT_NEAR(px.b, x.b, 1e-9) << i;
+        // Even rounds stay within 0.02 of the first colour in each channel. Odd ones go up to 1
+        // away in red and up to 0.5 in green and blue, so every channel may pass 1.0. The dark
+        // colours have i divisible by 4 and so are paired with near ones.
         const double near = i % 2 == 0 ? 0.02 : 1.0;
-        const LabColour y = reference_lab_of_linear(r + near * next(), g + near * next() * 0.5, b);
-        ASSERT_NEAR(ciede2000(x, y), reference_ciede2000(x, y), 1e-9) << i;
+        const double more_red = near * next();
+        const double more_green = near * next() * 0.5;
+        const double more_blue = near * next() * 0.5;
+        const LabColour y = reference_lab_of_linear(r + more_red, g + more_green, b + more_blue);
+        // No channel of the second colour is below the first's, so y is never the darker of the
+        // two. The swapped pair turns the sign of the lightness difference round.
+        ASSERT_NEAR(ciede2000(x, y), reference_ciede2000(x, y), 1e-9)
+            << i << ": " << pair_text(x, y);
+        ASSERT_NEAR(ciede2000(y, x), reference_ciede2000(y, x), 1e-9)
+            << i << ": " << pair_text(y, x);
     }
     // Gray against gray, and the hue angles where the formula switches.
     for (const auto& [x, y] : std::vector<std::pair<LabColour, LabColour>>{
@@ -108,8 +135,8 @@
              {{50, -10, 1e-9}, {50, -10, -1e-9}}, {{40, 0, 20}, {40, 0, -20}}, {{0, 0, 0}, {100, 0, 0}},
              // Hues nearly opposite, on either side of where the mean hue is taken from angles.
              {{50, 10, 0}, {50, -10, 0.05}}, {{50, 10, 0}, {50, -10, 0.001}}, {{60, 30, 5}, {55, -31, -4.5}}}) {
-        EXPECT_NEAR(ciede2000(x, y), reference_ciede2000(x, y), 1e-9);
-        EXPECT_NEAR(ciede2000(y, x), reference_ciede2000(y, x), 1e-9);
+        EXPECT_NEAR(ciede2000(x, y), reference_ciede2000(x, y), 1e-9) << pair_text(x, y);
+        EXPECT_NEAR(ciede2000(y, x), reference_ciede2000(y, x), 1e-9) << pair_text(y, x);
     }
     // The transfer function's power against the C library's, over every component.
     for (int32_t c = 0; c < 256; ++c) {
